The row limit tests only hand the decoder a complete image in a single `Load`, yet `CJBIG` is meant to take its data in pieces and to be reused through `Init`. For images of unknown height, the limits tried always fall on a stripe boundary. Please cover the limit with chunked input for known and unknown heights, with limits that fall inside a stripe, with a good image after refused ones, and with a limit that changes between images on one decoder. A decoder that overruns its caller's row limit in these situations would go unnoticed today.

`SetRowLimit` promises that a header announcing too many rows is refused, that an image of unknown height stops growing at the limit, and that the limit survives `Init`. The tests check these promises with the whole entity passed to one `Load`. `CJBIG`, however, is declared as a decoder whose data may arrive in pieces, with `Init` starting each new image. What I want is coverage of the limit under that way of working, with every existing check left in place.

The unknown-height test has a second gap. It encodes a page 64 pixels wide and 5000 rows high with `-s 100`, and it tries the limits 1000, 3600 and 4000. Each of these is a multiple of 100, so the decoder always stops exactly where a stripe ends. A limit that cuts through a stripe is the more delicate case, because the decoder has to stop while coded rows of that stripe are still ahead. An implementation that looked at the limit only between stripes would pass all three values.

I therefore add 1050 and 3650 to that list. At 8 bytes per row, the present limit 1000 expects 8000 bytes, which is ten full stripes. The new limit 1050 expects 8400 bytes, so the eleventh stripe has to stop after 50 rows. The limit 3650 does the same thing above the default height of 3600 given to the constructor, where the bitmap probably has to grow first. The existing comparison with the start of `whole.bits` and the check that a second `Decode` yields nothing apply to both values without any change.

For chunked input I want a small local helper that joins the bytes returned by every `Decode`. `DecodeOurs` already feeds chunks and would be the obvious choice, but its `accepted` flag hints at expectations about every `Load`. The interface does not say whether a `Load` made after the limit has been reached is accepted, and I do not want a test to settle that by accident. The helper ends at the first refused `Load`. A refusal before the limit leaves the output short and fails the comparison, while a refusal after the limit does no harm. If the decoder goes on accepting data, the helper goes on feeding it, so any row produced beyond the limit makes the output too long.

The first `Load` has to carry the 20-byte header, so the helper passes 20 bytes plus one chunk and then one chunk at a time. I use chunk sizes of 1, 7 and 1000 for the unknown height. With size 1, every two-byte marker that follows the first `Load` is split between two calls, which is where resuming is hardest. With limit 1050 and any of these sizes, the joined output must be exactly the first 8400 bytes of the page. That pins down both the amount and the content, however the calls divide the rows.

The known-height test gets a chunked pass as well. After the existing comparison through `DecodeWhole`, the same decoder is initialised again and fed 7 bytes at a time, and the result must equal the page's bits. I do this only for accepted limits. After a refused header, the interface does not define what further chunks mean, so feeding them would test nothing that is promised.

The test for the tiny image currently ends with two refusals under a limit of 150. That shows that `Init` keeps the limit, but a decoder that refused everything after its first refusal would pass too. Decoding the 90-row `Page()` on the same decoder after another `Init` closes this hole, since 90 rows are within 150 and must come out unchanged.

Changing the limit between images deserves its own test, because the other tests set it once per decoder. I run one decoder through the limits 89, 90, 1, 0 and 89 with the same 90-row image. The limits 89 and 1 must refuse the header, while 90 and 0 must give the full page, as 0 means no bound. The order matters: each acceptance follows a refusal and the last refusal follows an acceptance, so a limit or a failure left over from the previous image shows up.

The file calls `std::equal` without including `<algorithm>` itself, and the helper needs `std::min`, so I include that header directly. The comment at the top should also mention chunked input and reuse. Nothing outside the tests has to change, because everything they need is already public on `CJBIG` or declared in the test headers.

@@ -1,7 +1,10 @@
 // The row limit a caller sets: a header that announces more rows is refused before anything is
 // decoded, an image of unknown height stops growing at the limit, and images within it decode as
-// they do without one.
+// they do without one. The same holds when the data arrives in chunks and when one decoder takes
+// several images in turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging_jbig/JbigReference.h"
 
@@ -12,6 +15,21 @@
 const testpages::Bitmap& Page() {
     static const testpages::Bitmap page = testpages::TextPage(203, 90, 11, 20);
     return page;
+}
+
+// Loads the 20-byte header with the first `chunk` bytes, then `chunk` bytes at a time, and joins what
+// every Decode returned. Ends at a refused Load: one that comes before the limit leaves the rows short.
+Bytes DecodeInChunks(ImgLib::CJBIG& dec, const Bytes& bie, size_t chunk) {
+    Bytes out;
+    size_t at = 0, end = std::min(bie.size(), 20 + chunk);
+    while (at < end && dec.Load(bie.data() + at, unsigned(end - at)) == 1) {
+        unsigned size = 0;
+        const unsigned char* rows = dec.Decode(size);
+        out.insert(out.end(), rows, rows + size);
+        at = end;
+        end = std::min(bie.size(), end + chunk);
+    }
+    return out;
 }
 
 TEST(RowLimit, KnownHeightIsAcceptedUpToTheLimitAndDecodesUnchanged) {
@@ -32,6 +50,8 @@
             continue;
         }
         EXPECT_EQ(DecodeWhole(dec, bie), FromPage(Page()));
+        dec.Init();
+        EXPECT_EQ(DecodeInChunks(dec, bie, 7), FromPage(Page()).bits);
     }
 }
 
@@ -50,13 +70,36 @@
         dec.Init();
         EXPECT_EQ(dec.Load(bie.data(), unsigned(bie.size())), 0);
     }
+    // The refusals leave the decoder fit for an image within the limit.
+    dec.Init();
+    EXPECT_EQ(DecodeWhole(dec, Encode(Page(), "-q -p 8 -s 16")), FromPage(Page()));
+}
+
+TEST(RowLimit, LimitChangedBetweenImagesAppliesToTheNextOne) {
+    const Bytes bie = Encode(Page(), "-q -p 8 -s 16");
+    const struct {
+        uint32_t limit;
+        bool accepted;
+    } steps[] = {{89, false}, {90, true}, {1, false}, {0, true}, {89, false}};
+    ImgLib::CJBIG dec(3600);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.limit);
+        dec.Init();
+        dec.SetRowLimit(s.limit);
+        if (s.accepted) {
+            EXPECT_EQ(DecodeWhole(dec, bie), FromPage(Page()));
+        } else {
+            EXPECT_EQ(dec.Load(bie.data(), unsigned(bie.size())), 0);
+        }
+    }
 }
 
 TEST(RowLimit, UnknownHeightStopsGrowingAtTheLimit) {
     const testpages::Bitmap page = testpages::TextPage(64, 5000, 5000, 16);
     const Bytes bie = Encode(page, "-q -p 8 -s 100 -Y 4294967295");
     const Raster whole = FromPage(page);
-    for (uint32_t limit : {1000u, 3600u, 4000u}) {
+    // 1050 and 3650 fall inside a stripe, the others where one ends.
+    for (uint32_t limit : {1000u, 1050u, 3600u, 3650u, 4000u}) {
         SCOPED_TRACE(limit);
         ImgLib::CJBIG dec(3600);
         dec.SetRowLimit(limit);
@@ -67,6 +110,12 @@
         EXPECT_TRUE(std::equal(rows, rows + size, whole.bits.begin()));
         dec.Decode(size);
         EXPECT_EQ(size, 0u) << "nothing more on a second call";
+        const Bytes head(whole.bits.begin(), whole.bits.begin() + 8 * limit);
+        for (size_t chunk : {1, 7, 1000}) {
+            SCOPED_TRACE(chunk);
+            dec.Init();
+            EXPECT_EQ(DecodeInChunks(dec, bie, chunk), head);
+        }
     }
     ImgLib::CJBIG dec(3600);
     dec.SetRowLimit(5000);
